A module library still loaded when the test process exits writes its "detach" event to the test program's journal, which may already be destroyed by then. Process exit should leave the journal alone, while a library freed during a run must still report "detach", so that shutdown cannot crash or corrupt a test run.

DllMain calls Journal("detach") for every DLL_PROCESS_DETACH and leaves its third parameter unnamed and unused. Windows sends that reason in two different situations and tells them apart only through that parameter. It is null when FreeLibrary drops the last reference or a load fails, and non-null when the process is terminating. The present condition treats both alike.

The second situation is unsafe. On a normal exit the test program's static destructors run before ExitProcess notifies the libraries that are still mapped. The journal function belongs to the test program and probably appends to a static container, so a late "detach" would reach an object that is already destroyed. Even building the event string is risky there, because ExitProcess has already ended the other threads, and one of them may have held the heap lock. This state is reachable: the module loader keeps earlier modules loaded when a later element fails, so a test that stops before it unloads them leaves libraries mapped at exit.

With MODULE_TAG set to "a", a FreeLibrary that unmaps the library arrives with a null third parameter, and "a:detach" is written both today and after the change. If the process exits with the library still loaded, the parameter is non-null: today "a:detach" is still sent, and with the new check Journal is not called at all. I test the parameter only inside the DLL_PROCESS_DETACH branch, because on attach a non-null value means a static load instead. Having the journal function reject late calls would not be enough, since the string would already have been allocated in the module by then.

The header comment says that every call is written to the journal, so it has to state this exception. Tests that unload modules should keep expecting "detach", since that path is unchanged. The exit case cannot be checked from the same process's journal; pinning it down would need a child process that exits with a module loaded and is checked for a clean exit code.

@@ -5,7 +5,9 @@
 // out; MODULE_USES_PLANTED imports a library that only the tests' "planted"
 // folder holds; MODULE_UNLOADS unloads every module when it is told or sent
 // "test.unload". Every call is written to the journal that the test program
-// exports ("<tag>:<event>").
+// exports ("<tag>:<event>"). Freeing the library writes "detach"; the end of
+// the process with the library still loaded writes nothing, as the journal may
+// be gone by then.
 #include <windows.h>
 
 #include <brm/messaging/app_proxy.h>
@@ -117,7 +119,14 @@
 }
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) Journal("detach");
+// On detach, `reserved` is null when the library is freed (or its load failed)
+// and non-null when the process is ending. In the second case the test
+// program's static objects are destroyed already, and a thread that was ended
+// may have held the heap's lock: nothing may be written or allocated.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_DETACH) {
+    const bool processEnding = reserved != nullptr;
+    if (!processEnding) Journal("detach");
+  }
   return TRUE;
 }
